A subcategory list of objectives can lose an objective for the rest of the session. It is narrowed from the category's list by fetching each record again. If a record is loading again at that moment, although the category's list is complete and kept, the objective is left out and the short list is kept. Scripts then never see that objective in its subcategory.

A list narrowed while one of the category's records is loading should be answered as it is but not kept, so the next request makes it again and counts as another build. Hidden or absent records should not prevent keeping.

BySubcategory gets the category's list from ByCategory and then looks at each id again through Listed, comparing subgroupId with the requested subcategory. The second look is deliberate: the comment there says that a record may have gone since the category's list was made. What it does not consider is that a record may have gone only for the moment and be on its way back.

Listed answers null whenever the status is not Ready, and also when the record is empty or disabled. To the loop in BySubcategory all of these look the same, so an objective whose record is Pending is skipped just like one that is hidden. The only thing that decides whether the narrowed list is kept is m_byCategory.Holds, and that speaks about the time when the category's list was made, not about the narrowing.

The existing check therefore covers one half of the problem. When the category's list was itself made short by a loading record, the index does not keep it, Holds answers false and the narrowed list goes to m_unkeptSubcategory. When the category's list is complete and kept, Holds answers true regardless of what the narrowing meets. That second case is realistic, because the objective manager can sit on a cache that drops definitions, and a dropped record may answer Pending when it is fetched again. With the paged cache, for instance, Get answers Pending when there is no memory for a block.

Take category 2 with the kept list {0, 1, 3}, where objectives 1 and 3 have subgroupId 1. A script asks for subcategory 1 while the record of objective 1 is Pending. Under the present lines Listed answers null for id 1, narrowed becomes {3}, keep is true, and {3} is stored in m_bySubcategory. Once the record is back, the same request still answers {3}, since the stored list is returned as soon as the key is found. Under the new lines the first answer is also {3}, but it goes to m_unkeptSubcategory. The next request, with objective 1 Ready, narrows again, gets {1, 3} and keeps that.

The fix needs Listed to say why it answers null. I give it an optional pointer to a flag that it sets when the status is Pending. It only ever sets the flag and never clears it, so one flag collects the result over a whole walk. The pointer defaults to null, so calls that pass only the manager and the id compile and behave as before.

The loop moves into a helper, Narrow, which returns the ids together with a complete member. The two belong together: the ids are only worth keeping if no record was loading while they were gathered. BySubcategory then keeps the list only when the narrowing is complete and the index holds the category's list. Both conditions are needed, because an id missing from a short category list is never fetched during narrowing, so Narrow alone cannot notice it.

One alternative is to drop the second look and trust the category's list, but that list carries only ids and not the subgroupId, so the records have to be read anyway. Another is to list a Pending objective on the assumption that it matches, which would put objectives of other subcategories into the answer. Answering the short list without keeping it is what this function already does for a short category list, so scripts meet one rule for both causes.

A record still loading may belong to another subcategory, and there is no way to know that before it arrives. In the example, a request for some other subcategory of category 2 is also not kept while objective 1 is Pending. That costs one more walk over the category's ids on the next request, which is small compared with losing an objective for good. If a record stayed Pending indefinitely, the walk would repeat on each request, but the answers would stay correct for what is loaded.

NotFound has to stay out of the flag. If objective 1 is absent rather than loading, the answer is {3} and it is kept, both today and afterwards, because waiting would gain nothing. The same goes for a disabled objective, whose status is Ready. Only Pending promises that a later request can do better.

The build counter still goes up once per narrowing, kept or not. The visible difference is that a list narrowed during loading is counted again on the next request, where today that request is answered from the map without a build. With all of the category's records loaded, the ids, their order and the count stay the same. The short list lives in m_unkeptSubcategory, so a reference to it holds its contents only until another unkept list is answered, as is already the case; the script operations probably copy the ids at once, through the cursor.

A test should first let the category's list be made with all records loaded, then have one record answer Pending during the first subcategory request. It should expect the short list, then make the record Ready and expect the full list, with the build count rising on both requests and staying put on a third. A second case with a record that is absent instead of Pending should show that the narrowed list is kept at once.

@@ -10,14 +10,42 @@
 // The definition type of objectives.
 constexpr uint32_t kObjectiveType = 85;
 
-// The objective's record when it is loaded and not hidden; null otherwise.
-const GoalDefinition* Listed(const ObjectiveManager& manager, uint32_t id)
+// The objective's record when it is loaded and not hidden; null otherwise. `loading`, when given,
+// is set if the record is still on its way, which null alone does not tell from a record that is
+// hidden or absent. It is never cleared here, so that one flag serves a whole walk.
+const GoalDefinition* Listed(const ObjectiveManager& manager, uint32_t id, bool* loading = nullptr)
 {
     ArchiveStatus status = ArchiveStatus::NotFound;
     const SharedRef<GoalDefinition>* record = manager.Get(int32_t(id), &status);
+    if (loading != nullptr && status == ArchiveStatus::Pending)
+        *loading = true;
     if (status != ArchiveStatus::Ready || record == nullptr || !*record || (*record)->disabled)
         return nullptr;
     return record->Get();
+}
+
+// A category's list narrowed to one subcategory.
+struct Narrowing {
+    ObjectiveLists::Ids ids;
+    // No record of the category's list was loading during the walk: none is missing from ids
+    // that a later walk could find.
+    bool complete = true;
+};
+
+// The ids of ofCategory whose objectives have the subcategory, in the same order. A record that
+// is loading again (its cache may have dropped it since the category's list was made) is left
+// out, whichever subcategory it has, and makes the narrowing incomplete.
+Narrowing Narrow(const ObjectiveManager& manager, const ObjectiveLists::Ids& ofCategory, int32_t subcategory)
+{
+    Narrowing result;
+    bool loading = false;
+    for (int32_t id : ofCategory) {
+        const GoalDefinition* goal = Listed(manager, uint32_t(id), &loading);
+        if (goal != nullptr && goal->subgroupId == subcategory)
+            result.ids.push_back(id);
+    }
+    result.complete = !loading;
+    return result;
 }
 
 template <typename Keep>
@@ -62,21 +90,17 @@
     // The category's list first, so that both are kept; then its ids are looked at again, as a
     // record may have gone since.
     const Ids& ofCategory = ByCategory(manager, category);
-    // Narrowed from a category list made short by a record still loading, the list would miss
-    // that record for good: it is answered but not kept either.
-    const bool keep = m_byCategory.Holds(kObjectiveType, category);
-    Ids narrowed;
-    for (int32_t id : ofCategory) {
-        const GoalDefinition* goal = Listed(manager, uint32_t(id));
-        if (goal != nullptr && goal->subgroupId == subcategory)
-            narrowed.push_back(id);
-    }
+    Narrowing narrowed = Narrow(manager, ofCategory, subcategory);
     ++m_builds;
+    // Made short by a record still loading, be it when the category's list was made or when it
+    // was narrowed just now, the list would miss that record for good: it is answered but not
+    // kept, and the next request makes it again.
+    const bool keep = narrowed.complete && m_byCategory.Holds(kObjectiveType, category);
     if (!keep) {
-        m_unkeptSubcategory = std::move(narrowed);
+        m_unkeptSubcategory = std::move(narrowed.ids);
         return m_unkeptSubcategory;
     }
-    return m_bySubcategory.emplace(key, std::move(narrowed)).first->second;
+    return m_bySubcategory.emplace(key, std::move(narrowed.ids)).first->second;
 }
 
 const ObjectiveLists::Ids& ObjectiveLists::ByListedValue(const ObjectiveManager& manager, int32_t id)
